PathForCore gives nothing for a file that does not exist yet when its folder's name is outside the ANSI code page, even if that folder has a short name. Saving a new file there should work, provided the code page can spell the file's own name.

PathForCore first tries the path as it is in the ANSI code page, then falls back to ShortName, and returns std::nullopt when ShortName comes back empty. ShortName asks GetShortPathNameW about the whole path, and that call fails when the last component does not exist. So a path that is about to be created is refused even though its unspellable part is an existing folder with a usable short name. The main frame passes a path chosen by the user through PathForCore, so this probably affects saving a configuration under a new name.

A missing file has no short name to ask for, but its folder may have one. I therefore keep the whole-path lookup first, so an existing file that gets a short path today still gets the same one. Only when that lookup is empty do I shorten the part before the last separator and append the rest unchanged. Creating the file just to obtain its short name would leave an empty file behind if the save is cancelled or fails. Substituting characters could name a different file.

Take code page 1252 and the path D:\Żółw\zolt.ini, where the folder exists with the short name 7A3F~1 and the file does not. At present the result is std::nullopt; with the fallback it is D:\7A3F~1\zolt.ini. For a missing D:\Data\Żółw.ini the result is std::nullopt both before and after, because the appended name still goes through ToNarrowExact and fails there.

A path without a separator has no folder to shorten and still gives nothing, as does one whose folder is missing too. A folder on a volume without short names comes back long and fails the final conversion. A test should create a folder with such a name, skip if it has no short name, and check that the path for a new file in it can be used to create that file. It should also pin the refusal of an unspellable new file name. The comment at PathForCore's declaration speaks of short names only where the file exists, so its wording should be widened separately.

@@ -48,6 +48,17 @@
     return shortPath;
 }
 
+// `path` with only its folder shortened, for a file that is yet to be created: it has no short
+// name itself, but the folder it goes into may have one. The file's own name stays as it is.
+std::wstring ShortFolderName(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos) return {};
+    std::wstring shortPath = ShortName(path.substr(0, separator));
+    if (shortPath.empty()) return {};
+    shortPath += path.substr(separator);
+    return shortPath;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
@@ -59,7 +70,8 @@
 std::optional<std::string> PathForCore(std::wstring_view path) {
     if (auto narrow = ToNarrowExact(CP_ACP, path)) return narrow;
     // A component without a short name comes back long, and then still fails here.
-    const std::wstring shortPath = ShortName(path);
+    std::wstring shortPath = ShortName(path);
+    if (shortPath.empty()) shortPath = ShortFolderName(path);
     if (shortPath.empty()) return std::nullopt;
     return ToNarrowExact(CP_ACP, shortPath);
 }
